The WAV header tests do not cover two promises of ParseWav. A refused file must come with a description of the damage, yet the tests would accept a refusal whose reason is still an empty string. The RIFF, WAVE and "fmt " ids, and a "fmt " chunk that claims fewer than 16 bytes, are also out of reach of the layout that builds the test files. Please have the tests require a reason for each refusal in the case table and the truncation sweep, and check that files with those kinds of header damage are refused with a reason too.

ParseWav has a two-part contract on failure: it returns false, and it sets `reason` to a short English description of the damage. The tests hold it to the first part only. In the case table, `reason` starts as an empty string and is used as the failure message when `loaded` differs from `c.loads`. In the truncation loop it is passed in and never looked at again. A return path that forgot to set it would therefore go unnoticed, and a caller would have nothing useful to report.

Take the truncation loop at length 0. If ParseWav returned false there and left `reason` alone, the present EXPECT_FALSE would pass. With the new check, the same result fails with "no reason when cut at 0", because the string is still empty. A parser that keeps its promise passes both before and after, so the sharper check asks for nothing beyond the header's documented behaviour.

The second gap comes from how the files are built. SWavLayout can change the format tag, the channels, the sizes and the id of the chunk after "fmt ", but it has no field for the RIFF id, the WAVE form type or the "fmt " id. It can lengthen the "fmt " chunk through `fmtExtra`, but it cannot make the chunk claim fewer than 16 bytes. The contract names all of these, so damage to them deserves cases of its own.

I could add more fields to SWavLayout, but other audio tests and benchmarks share that builder, and these fields would serve only this test. Overwriting bytes in a finished valid file is simpler and stays local. A small separate struct holds the name, the offset, the expected bytes and the replacement. I prefer that to another member in WavCase, because the existing rows describe changes to a layout before the file is built, while these describe changes to the bytes afterwards.

The offsets follow from the RIFF format: the RIFF id is at 0, the form type at 8, the "fmt " id at 12 and its size at 16. A wrong offset could damage something else and still produce a refusal, which would make the case pass for the wrong reason. To rule that out, each case first asserts that the expected bytes really stand at its offset. Each replacement is as long as what it replaces, so the file size and every later offset stay as they were.

The replacement values are chosen to be near misses. "RIFX" differs from "RIFF" in its last letter only, so a comparison of just the first three letters would let it through. For the short chunk I use a size of 15, not 14. The chunk body starts at offset 20, so 15 bytes plus the pad byte end at 36, exactly where the "data" id stands in the valid file. A parser without a minimum size check could find the data chunk and accept the file, whereas a size of 14 would send it to offset 34, where it would fail on the wrong id instead.

The reason check is needed in three places, so it goes into one helper, `HasReason`, which rejects both a null pointer and an empty string. EXPECT_STRNE against an empty string would not be enough, since it treats a null pointer as different and passes. In the truncation loop and the new test I check the reason only after a refusal. If a damaged file were accepted, one failure about the acceptance is enough, and a second one about a missing reason would only confuse. The table gets the check in an else branch, which also runs only when the file is refused.

I don't compare the wording of any reason. The header promises a description and not a particular text, so fixed strings would break on harmless rephrasing. The existing expectations on the loaded fields and on every truncated length keep their strength. What the tests pin down in addition is that these refusals explain themselves, and that the three ids and the minimum chunk size are really enforced.

@@ -25,6 +25,22 @@
     std::function<void(SWavLayout&)> change;
     bool loads;
 };
+
+// Damage that SWavLayout cannot express: the bytes `from` at `offset` of a finished valid file are
+// overwritten with `to`, which has the same length.
+struct HeaderDamage
+{
+    const char* name;
+    size_t offset;
+    std::string from;
+    std::string to;
+};
+
+// Whether a refusal came with a description of the damage, as ParseWav promises.
+bool HasReason(const char* reason)
+{
+    return reason != nullptr && *reason != '\0';
+}
 } // namespace
 
 TEST(WavFormatTest, AcceptsPlainPcmAndRefusesDamage)
@@ -69,6 +85,10 @@
             EXPECT_EQ(info.channels, layout.channels) << c.name;
             EXPECT_EQ(info.sampleRate, layout.sampleRate) << c.name;
         }
+        else
+        {
+            EXPECT_TRUE(HasReason(reason)) << c.name << ": refused without a reason";
+        }
     }
 }
 
@@ -83,8 +103,32 @@
     {
         SWavInfo info;
         const char* reason = "";
-        EXPECT_FALSE(ParseWav(reinterpret_cast<const unsigned char*>(bytes.data()), length, info, reason))
-            << "cut at " << length;
+        const bool loaded = ParseWav(reinterpret_cast<const unsigned char*>(bytes.data()), length, info, reason);
+        EXPECT_FALSE(loaded) << "cut at " << length;
+        EXPECT_TRUE(loaded || HasReason(reason)) << "no reason when cut at " << length;
+    }
+}
+
+TEST(WavFormatTest, DamagedHeaderFieldsAreRefused)
+{
+    // A "fmt " size of 15 plus its pad byte still leads to the data chunk, so only the check for
+    // at least 16 bytes can refuse that file.
+    const HeaderDamage cases[] = {
+        {"RIFX instead of RIFF", 0, "RIFF", "RIFX"},
+        {"AVI instead of WAVE", 8, "WAVE", "AVI "},
+        {"no fmt chunk", 12, "fmt ", "JUNK"},
+        {"15-byte fmt chunk", 16, "\x10", "\x0F"},
+    };
+    for (const HeaderDamage& c : cases)
+    {
+        std::string bytes = MakeWav(Valid());
+        ASSERT_EQ(bytes.substr(c.offset, c.from.size()), c.from) << c.name;
+        bytes.replace(c.offset, c.to.size(), c.to);
+        SWavInfo info;
+        const char* reason = "";
+        const bool loaded = ParseWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info, reason);
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_TRUE(loaded || HasReason(reason)) << c.name << ": refused without a reason";
     }
 }
 
